In the preferences window tests, the fixture's Run helper does not tell a test how the window closed, so the test that checks what OK writes has to track the result itself. Make that outcome available from Run and drop the hand-kept bookkeeping, keeping the acceptance check.

Run passes the script to test::RunDialog and returns void, so the code the window finished with is lost there. The loop over the cases needs that code, because it expects QDialog::Accepted after OK. It therefore declares result as -1, captures it by reference, and copies d.result() into it as the last step of the script. Two comments exist only to justify this: one explains the starting value, and the other explains why the copy must happen while the window still exists.

RunDialog already does this work. It connects to QDialog::finished, stores the code, and returns it, or -1 when the script left the dialog open. So I let Run return that value, and the loop initialises a const result from it. I prefer this to calling RunDialog directly in the loop, because that would repeat the construction of the window with state, the data directory and Link(). The comment on Run says that the script's result is the window's, although the script returns void, so I reword it to describe the returned code.

When OK is accepted, d.result() gives 1 at present, and Run gives 1 afterwards, so the check passes both ways. When OK is refused and the window stays open, d.result() is normally 0 at present, whereas Run gives -1. Neither value equals QDialog::Accepted, so the check still fails as it should. If the script never runs, the value is -1 in both versions, because nothing sets it.

The new value depends on the finished signal rather than on the stored result. The window probably closes through accept(), which emits that signal even for a dialog that was never shown, but this still has to be confirmed by running the test. Tests that call Run without needing the code can ignore the return value. No new case is needed, since the existing EXPECT_EQ against QDialog::Accepted pins the returned code for each row of the table.

@@ -39,11 +39,12 @@
     PreferencesLink Link() {
         return {[this] { ++settingsChanged; }, [this](const QString& owner) { owners << owner; }};
     }
-    // Runs the window with `script` acting in it; the script's result is the window's.
-    void Run(const std::function<void(QDialog&)>& script) {
+    // Runs the window with `script` acting in it; answers the code the window finished with, or -1
+    // when the script left it open or never ran.
+    int Run(const std::function<void(QDialog&)>& script) {
         // The window is built inside the call, so each Run loads whatever the previous one stored
         // and destroys its window before returning.
-        test::RunDialog(host, script, [&] {
+        return test::RunDialog(host, script, [&] {
             oravel::PreferencesDialog setup(state, files.place.dataDir, Link());
             setup.Run();
         });
@@ -200,14 +201,10 @@
         QFile::remove(files.place.dataDir + kOptionsFile);
         settingsChanged = 0;
         owners.clear();
-        // Not a result a dialog gives, so a script that never ran fails the check below.
-        int result = -1;
-        Run([&](QDialog& d) {
+        // A refused OK or a script that never ran gives -1, which fails the check below.
+        const int result = Run([&](QDialog& d) {
             c.act(d);
             Click(d, "OKButton");
-            // Read while the window still exists; Run has destroyed it by the time the checks are
-            // made.
-            result = d.result();
         });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(Setting(c.key), c.expected);
